TUpDown turns two kinds of raw Qt input into values of its own: the text of the edit field into a number, and a pressed key into a step direction. Today the number is held beside a separate success flag, so it looks usable even when the text is no number, and the key handling repeats the same step-and-consume code for Up and Down. Make "no value" explicit in both conversions, as the platform layer already does for mouse buttons, so that the code is harder to misuse. Stepping, typing and the events raised must behave exactly as now.

TakeTypedNumber trims the field's text and calls toInt with a pointer to the local isNumber. The result is two variables that only mean something together: typed is a plain int that always holds some value, and isNumber says whether that value may be believed. When the text cannot be read as a number, toInt returns 0, which is also what a typed "0" gives. The code is correct today because the condition tests !isNumber first, but nothing about typed itself reminds a reader of that.

The key handling in eventFilter has a related awkwardness. The question there is which direction, if any, a key stands for, yet that question is never asked directly. Instead there are two branches, each comparing key->key(), calling Step with a different TUDBtnType and returning true. The comment about consuming the key when the step was refused stands only in the Up branch, although the Down branch follows the same rule. Anyone who changes that rule has to change it twice.

Both are conversions that may have no result, and std::optional states that in the type. The platform layer already works this way: MouseButtonOf in QtBridge.h returns an empty optional for a button that has no counterpart in TMouseButton. I follow that convention with two small functions in an unnamed namespace. NumberIn takes the text and returns std::optional<int>, and DirectionOfKey takes the key code and returns std::optional<TUDBtnType>. They need no state of the control, so they can be free functions and the header stays as it is.

I considered keeping the out-parameter and only renaming the variables, but the number would still exist on its own when the text is invalid. For the keys, I could join the two comparisons into one condition and pick the direction with a conditional expression. That would test the key twice in one place and say less than a switch whose default case returns std::nullopt. QString::toInt still tells failure apart from a real 0 only through its optional bool pointer, so the flag does not vanish. It is confined to NumberIn, where it is read on the very next line.

Take the range 1..10 with position 4. For the text "abc", the present lines leave typed at 0 and isNumber at false, so the field is rewritten to 4 and onTyped_ is not called. With the new lines, NumberIn returns an empty optional, !typed is true, and the same branch runs. For the text " 50 ", typed is 50 and isNumber is true at present. The clamped value 10 differs from 4, so SetPosition receives 50 and onTyped_ receives 10. The new lines hold 50 inside the optional and pass *typed to both std::clamp and SetPosition, with the same outcome.

One trap is worth care: an optional holding 0 must count as a number. In the condition, !typed asks whether the optional is empty and does not look at the number inside, so "0" in a range that contains 0 is still accepted. The order of the operands matters too, because *typed may be evaluated only after !typed has proved false. A number too large for int makes toInt fail, so it is treated as no number, exactly as at present.

For the keys, Up gives btNext and Down gives btPrev, as now. Any other key yields an empty optional and falls through to QWidget::eventFilter. The return true stays outside any question of whether Step moved the position, so Up at the top of the range is still consumed, and the single comment now covers both keys. Since NumberIn names QString in its signature, I also include <QString> directly instead of relying on another header for it.

No caller has to change, since no public signature or result differs. Tests should pin down the behaviour on both sides of each conversion: "abc" restores the position without raising OnTyped, "0" is accepted where the range allows it, and 50 in 1..10 raises OnTyped once with 10. For the keys, Up and Down should each step once and be consumed, also at an end of the range, while a digit key should still reach the edit field.

@@ -10,12 +10,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
 #include <optional>
 
 #include "platform/qt/QtBridge.h"
+
+namespace {
+
+// The number that `text` spells, blanks around it ignored; none for text that is no number or
+// one that does not fit an int.
+std::optional<int> NumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The direction in which a key steps an up-down control; none for keys that do not step it.
+std::optional<TUDBtnType> DirectionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return TUDBtnType::btNext;
+    case Qt::Key_Down:
+        return TUDBtnType::btPrev;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TButton::TButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -116,15 +146,14 @@
 // again only rewrites the field to 10.
 void TUpDown::TakeTypedNumber()
 {
-    bool isNumber = false;
-    const int typed = associate_->text().trimmed().toInt(&isNumber);
+    const std::optional<int> typed = NumberIn(associate_->text());
     // editingFinished comes on Enter and again when the field is then left: only a number
     // that moves the position is a new value.
-    if (!isNumber || std::clamp(typed, min_, max_) == position_) {
+    if (!typed || std::clamp(*typed, min_, max_) == position_) {
         WritePosition();
         return;
     }
-    SetPosition(typed);
+    SetPosition(*typed);
     if (onTyped_) {
         onTyped_(this, position_);
     }
@@ -147,13 +176,9 @@
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            Step(TUDBtnType::btNext);
+        if (const std::optional<TUDBtnType> direction = DirectionOfKey(key->key())) {
+            Step(*direction);
             // The key is consumed even when the step was refused at an end of the range.
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            Step(TUDBtnType::btPrev);
             return true;
         }
     }
